When a frame goes into a buffer that still holds the frame before the last, the damage of two frames is composed together. Places where the rectangles of the two frames overlap can still be composed twice. The two frames' damage is also composed piecemeal however much of the screen it adds up to, although a single frame's damage is given up for the whole frame above a set share. Cut the overlaps where a plain rectangle is left, and apply the same share to the combined damage. Such frames may then report the whole surface as damaged; the pixels shown must not change.

StepAndPresent composes into whichever of the two buffers is free. When age is 2, the buffer holds the frame before the last, so it lacks two frames' damage: this frame's rectangles and the last frame's, moved down by this frame's scroll. Compose gathers both sets into composed_, passes them through JoinOverlapping and calls ComposeWithin for each rectangle that remains. A compositor that keeps the shown buffer until the next one replaces it makes this the ordinary case, so work wasted here is probably wasted on most frames.

The first weakness is the overlap that survives the join. JoinOverlapping merges two rectangles only when their bounding box is no larger than the two areas together. That is a sensible rule for sprites that moved a little, but it leaves a wide, flat rectangle and a small one that crosses it as separate entries. The strip that scrolls in at the top spans the full width, and every sprite near the top edge crosses it. The comment on Compose already says that composing a place twice gives the same pixels but costs twice.

Take a 1920 x 1080 output that scrolls 4 rows a frame. This frame's strip is (0, 0, 1920, 4) and the last frame's strip, moved, is (0, 4, 1920, 8). Together they have 15360 pixels and their bounding box has exactly as many, so they become (0, 0, 1920, 8). A sprite at (100, 0, 160, 40) has 2400 pixels. Its bounding box with the strip has 76800 pixels, far more than 17760, so the two stay apart. Today the 480 pixels they share are composed twice, ground and sprites included.

The second weakness is that nothing limits the combined area. FrameDamage gives up its rectangles for the whole frame above kWholeFramePercent, which is 50, because the whole frame is then cheaper to compose and send. That judgement covers one frame only. Two frames that each stay just under the limit can together ask for nearly the whole screen in pieces, and the present code composes all of those pieces.

With no scroll, suppose this frame's damage is (0, 0, 1920, 486) and the last frame's is (0, 540, 1920, 1026). Each has 933120 pixels, which is 45 per cent of 2073600, so each passes the limit by itself. Their bounding box has 1969920 pixels, more than their sum of 1866240, so they are not joined, and the present code composes 90 per cent of the screen as two rectangles. Under the new rule 1866240 is above 1036800, half of the screen, so the frame is composed whole. That touches somewhat more ground, but it is the trade FrameDamage already makes, and I would rather hold both cases to one rule than invent a second limit.

For the overlaps I considered splitting each rectangle into disjoint pieces. A rectangle with another one in its middle leaves up to four pieces, so the list could outgrow composed_, which has room for two frames' rectangles and no more. Every extra piece would also be another ComposeWithin call, which has to go through the scene's sprites again. For a small corner overlap that probably costs more than the few pixels it saves.

So CutCovered cuts only where the rest is still one rectangle. The shared part must span the whole width or the whole height of the rectangle being cut and lie at one of its edges. The count can then only fall, and no new room is needed. In the first example the shared part is (100, 0, 160, 8), which spans the sprite's width and starts at its top, so the sprite's rectangle becomes (100, 8, 160, 40) with 1920 pixels. The strip is left alone, because the shared part spans its height but touches neither its left nor its right edge.

Cutting must not lose any place. Each cut removes only what another rectangle in the list holds at that moment. If that rectangle is cut later in turn, the part it gives up is held by a third one. The total covered area therefore stays the same after every step, whatever the order of the pairs. A rectangle wholly inside another ends up with equal Top and Bottom. Intersect reports no common part with such an empty rectangle, so it does no harm in the remaining passes, and remove_if drops it at the end.

The decision on the whole frame has to come before ScrollWindow, not inside Compose where the rectangles are gathered today. ScrollWindow moves the slot's Top and, when the window reaches the top of the memory, moves the rows that stay visible down to the bottom. That work is pointless if the frame is then composed whole. Deciding first also lets the existing branch for frames that are not incremental do the rest: it sets Top to reserve_ and scrolled to 0, and Compose then takes its ComposeFrame path. I therefore move the gathering into a free function, CombineDamage, and call it in StepAndPresent once the frame is known to be incremental and two frames old.

That leaves Compose with only the loop over composed_ and the AdvanceScroll call after it. If ScrollWindow refuses the scroll after the list is built, incremental becomes false and neither Compose nor Damage reads the list, because both check incremental first. A buffer that holds the last frame, with age 1, still goes through damage.Compose(), and its area has already been judged by FrameDamage, so I leave that path as it is.

The limit uses the public default, FrameDamage::kWholeFramePercent. A FrameDamage can be constructed with another percentage, but the class gives no way to read it back, so a caller that passes its own value would still get 50 for the combined damage. I accept that, because the limit affects only how a frame is composed and not what it shows. The comparison is strict: a list that covers exactly half of the screen is still composed in pieces. The areas are 64-bit, so multiplying by 100 cannot overflow at any size an output has.

One effect is visible to the compositor. Without a scroll, an incremental frame reports only its rectangles when the surface version allows it, while a frame that is not incremental reports the whole surface. A still scene with large combined damage therefore now reports everything. With a scroll nothing changes here, since the whole surface is reported already. The comment above Damage should say this, because it currently reads as if only a scroll led to whole-surface damage.

The bookkeeping for the next frame needs no change. Remember should go on storing the damage as FrameDamage planned it, since that is what the other buffer lacks, however this one was filled. Replacing it with a full marker after such a fallback would wrongly force the next buffer into a whole frame as well.

A test should compare what the surface shows after each frame with a scene that calls Step, using a compositor that holds the shown buffer so that age is 2. It should include sprites that cross the top strip, a rectangle wholly inside another, one that overlaps only at a corner, and two frames that each stay below half the screen but exceed it together. In that last case, without a scroll, it can also check that the whole surface is reported as damaged. With smaller combined damage it can check that only rectangles are reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "desktop/fps_meter.h"
@@ -35,6 +36,68 @@
         }
     }
     return count;
+}
+
+// Cuts from r what cover holds of it, where one rectangle remains: a part at an edge of r,
+// over its whole width or height. A part at a corner or in the middle stays; an r that lies
+// inside cover is left empty.
+void CutCovered(const gfx::Rect& cover, gfx::Rect& r) {
+    gfx::Rect common{};
+    if (!gfx::Intersect(cover, r, common)) return;
+    if (common.Left == r.Left && common.Right == r.Right) {
+        if (common.Top == r.Top) {
+            r.Top = common.Bottom;
+        } else if (common.Bottom == r.Bottom) {
+            r.Bottom = common.Top;
+        }
+    } else if (common.Top == r.Top && common.Bottom == r.Bottom) {
+        if (common.Left == r.Left) {
+            r.Left = common.Right;
+        } else if (common.Right == r.Right) {
+            r.Right = common.Left;
+        }
+    }
+}
+
+// JoinOverlapping leaves two rectangles apart when their bounding box is larger than both
+// together, though they may overlap (a sprite across the strip that scrolled in). Cuts such
+// overlaps where that makes no further rectangles; the rectangles cover the same places as
+// before. Returns how many remain.
+int32_t TrimOverlapping(gfx::Rect* rects, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (i != j) CutCovered(rects[i], rects[j]);
+        }
+    }
+    const gfx::Rect* end = std::remove_if(rects, rects + count,
+                                          [](const gfx::Rect& r) { return Area(r) == 0; });
+    return static_cast<int32_t>(end - rects);
+}
+
+// What a buffer that holds the frame before the last lacks, written to out (with room for
+// both): this frame's rectangles and the last frame's, moved by this frame's scroll. The two
+// overlap much (the places sprites were in the last frame are in both), and composing a place
+// twice gives the same pixels, but costs twice: so they are joined and trimmed. Returns how
+// many there are.
+int32_t CombineDamage(std::span<const gfx::Rect> now, std::span<const gfx::Rect> last,
+                      int32_t scroll, int32_t height, gfx::Rect* out) {
+    int32_t count = 0;
+    for (const gfx::Rect& r : now) out[count++] = r;
+    for (const gfx::Rect& r : last) {
+        const gfx::Rect moved{r.Left, r.Top + scroll, r.Right,
+                              std::min(r.Bottom + scroll, height)};
+        if (moved.Top < moved.Bottom) out[count++] = moved;
+    }
+    count = JoinOverlapping(out, count);
+    return TrimOverlapping(out, count);
+}
+
+// Whether the rectangles add up to more than the share of the screen above which FrameDamage
+// gives up a single frame's rectangles for the whole frame.
+bool AboveWholeFrameShare(std::span<const gfx::Rect> rects, int32_t width, int32_t height) {
+    int64_t area = 0;
+    for (const gfx::Rect& r : rects) area += Area(r);
+    return area * 100 > int64_t{width} * height * scene::FrameDamage::kWholeFramePercent;
 }
 
 }  // namespace
@@ -144,6 +207,14 @@
     const bool afterLast = age == 2;
     int32_t scrolled = damage.Scroll() + (afterLast ? lastScroll_ : 0);
     bool incremental = !damage.Full() && (age == 1 || (afterLast && !lastFull_));
+    // Decided before the window moves: a frame composed whole needs none of its old rows.
+    if (incremental && afterLast) {
+        composedCount_ =
+            CombineDamage(damage.Rects(), {lastRects_.data(), size_t(lastRectCount_)},
+                          damage.Scroll(), height_, composed_.data());
+        incremental = !AboveWholeFrameShare({composed_.data(), size_t(composedCount_)}, width_,
+                                            height_);
+    }
     if (incremental) incremental = ScrollWindow(*slot, scrolled);
     if (!incremental) {
         slot->Top = reserve_;
@@ -168,11 +239,8 @@
     mapped_ = true;
 }
 
-// A buffer that holds the frame before the last lacks the last frame's damage too, moved by
-// this frame's scroll. Those rectangles and this frame's overlap much (the places sprites were
-// in the last frame are in both), so overlapping ones are composed as one: composing a place
-// twice gives the same pixels, but costs twice. The figures the buffer showed, moved by the
-// scroll, are composed over too.
+// For a buffer that holds the frame before the last, composed_ already names what it lacks of
+// both frames. The figures the buffer showed, moved by the scroll, are composed over too.
 void OutputSurface::Compose(scene::FrameDamage& damage, bool incremental, bool afterLast,
                             int32_t scrolled) {
     scene::FlightScene& flight = damage.Scene();
@@ -189,16 +257,6 @@
         damage.Compose();
         return;
     }
-    composedCount_ = 0;
-    for (const gfx::Rect& r : damage.Rects()) composed_[composedCount_++] = r;
-    const int32_t scroll = damage.Scroll();
-    for (int32_t i = 0; i < lastRectCount_; ++i) {
-        const gfx::Rect& r = lastRects_[i];
-        const gfx::Rect moved{r.Left, r.Top + scroll, r.Right,
-                              std::min(r.Bottom + scroll, height_)};
-        if (moved.Top < moved.Bottom) composed_[composedCount_++] = moved;
-    }
-    composedCount_ = JoinOverlapping(composed_.data(), composedCount_);
     for (int32_t i = 0; i < composedCount_; ++i) flight.ComposeWithin(composed_[i]);
     flight.AdvanceScroll();
 }
@@ -241,8 +299,8 @@
                       {overlayText_.data(), overlayLength_}, 0x00FFFFFFu);
 }
 
-// A scrolled window changes every row the output shows; without a scroll only the rectangles
-// (and the figures) changed.
+// A scrolled window changes every row the output shows, and a frame composed whole is reported
+// whole; otherwise only the rectangles (and the figures) changed.
 void OutputSurface::Damage(const scene::FrameDamage& damage, bool incremental, bool afterLast,
                            int32_t scrolled) {
     const bool byBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
